Listings that use tabs between columns, or to indent their continuation lines, lose description text. An entry whose name is followed by a tab gets its "F:" line but no "D:" line, doubled tabs between the size and the date leave the date in the description, and a continuation line that starts with a tab ends the description instead of adding to it. Tabs should separate columns and indent continuation lines just as spaces do, so that these listings keep their descriptions. Lines without tabs must give the same push-list text as now, and an empty line must still end a description.

The code treats the space as the only blank. `skipblanks` loops while the byte equals `' '`, `doline` takes a line as a continuation only when the byte at `s` is a space or "(", and `skipnum` returns at any byte outside a digit run that is not a space. A tab fails all three comparisons, so each place handles it as if it were text or a stray character.

The clearest symptom is an entry that is only half written. `entrystart` calls `skipblanks` from `end + 1`, so it steps over whatever single byte ended the name, including a tab, and then finds the size digit. `dodesc`, however, starts at `namelength`, which is the position of that tab, and `skipblanks` does not move past it. `dodesc` is documented to write nothing for text that starts with neither a letter, a digit nor "|", so the entry keeps its "F:" line and loses its description.

Take the line `FOO.ZIP\t12345\t\t01-02-90\tTerm program`, where `\t` stands for a tab. At present `entrystart` sees the digit at position 8 and writes `F:FOO.ZIP`, but `dodesc` looks at position 7, finds the tab and gives up. Once a tab is a blank, `dodesc` moves on to position 8 and `skipnum` passes the size, both tabs and the date. The result is `F:FOO.ZIP` followed by `D:Term program`.

If the same line has two spaces after the name instead of the first tab, the failure looks different. `dodesc` then reaches the size, and `skipnum` lets the first tab end the digit run. The second tab is outside a run and is not a space, so it is taken as the start of the description. The "D:" line today is a tab followed by `01-02-90\tTerm program`, which puts the date column into the text.

Continuation lines suffer more, because the damage outlasts the line. For `\twith macros`, the byte at `s` is a tab, so `doline` goes on to `wordlength`, which finds a word of length 0, and `nodesc` becomes true. That line is lost, and so is each later continuation line until another entry starts. With the tab accepted as a blank, the line goes to `dodesc` and gives `D:with macros`, provided that `nodesc` is clear.

I want one definition of a blank, placed beside `isdigit`, and I want the three comparisons to use it. The alternative is to turn tabs into spaces at the top of `doline`. That needs a copy of each line, although the appending overload takes a `string_view` and exists so that a large listing builds in one buffer. It would also alter tabs inside the description text, and it would not help `skipnum` when it is called directly.

Another tempting choice is to call everything up to code 32 a blank, since `wordlength` already ends a word there. That is wrong for the empty line, which arrives as a single "\n". Today "\n" produces a word of length 0 and sets `nodesc`, and it has to keep doing so. If "\n" were a blank, the empty line would become a continuation line and the description would run on. I therefore limit the definition to the space and the tab, and I leave a comment in `doline` about the empty word.

`markerlength` is the one place where a tab must not count. It recognises a two-character prefix, and two spaces are a valid one. If two tabs were also a marker, `\t\twith macros` would have its indentation removed as a marker, and `with` would then be read as a file name, which is the loss I am trying to stop. A single tab already indents the line well past the start of a name, so the comparisons there stay with the space, and the comment should say why.

A space followed by a tab is not a marker either, so `s` stays 0, the line is a continuation because of its first space, and `skipblanks` now gets past the tab. When a real marker is followed by a tab, the line becomes a continuation, just as it does when a space follows the marker. In that branch `doline` passes the whole line to `dodesc`, so a marker such as "I-" appears in the description text. The space case does that today, and I leave it alone because changing it would alter output for listings without tabs.

There are two quieter changes in state. A line holding only a tab sets `nodesc` today, whereas it will become a continuation with no text and leave `nodesc` as it was, like a line holding one space. A name followed by a space and a tab and then the end of the line sets `nodesc` today, because the tab is not a digit. It will count as a line that ends first, so `entrystart` returns without touching the state, as it does for trailing spaces.

The signatures stay as they are, so the `doline` calls in the run loop and the `skipnum` calls in the fuzz and unit tests are unaffected. For input without tabs the new check gives the same answer as the comparison with `' '`, so that output cannot change. The header already speaks of blanks without restricting the word to spaces, and its description of `skipnum` still holds.

Tests should pin both layers. For `skipnum`, the text `12345\t\t01-02-90\tTerm program` from position 0 gives 6 today and should give 16. For `doline`, I would cover the tab-separated entry, a continuation line indented by one tab and another by two tabs, and a space before a tab. One more case should send "\n" after an entry and then an indented line, and expect no "D:" text from either, because that protects the decision to keep the line end out of the blanks.

@@ -13,17 +13,26 @@
 
 bool isdigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// What separates columns and indents continuation lines: a space, or a tab
+// in listings that are set with tabs. A line end is not a blank, as the
+// empty line "\n" has to end a description.
+bool isblank(unsigned char c) { return c == ' ' || c == '\t'; }
+
 bool isletter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position of the first byte from |i| on that is not a blank, at most
+// the end.
 size_t skipblanks(std::string_view s, size_t i) {
-  while (at(s, i) == ' ') ++i;
+  while (isblank(at(s, i))) ++i;
   return std::min(i, s.size());
 }
 
-// A blank or "I" followed by a blank or "-" marks a line in some listings;
-// the two characters are passed over.
+// A space or "I" followed by a space or "-" marks a line in some listings;
+// the two characters are passed over. A tab is never part of a marker: it
+// indents the line well past the start of a name, so two tabs begin a
+// continuation line where two spaces may stand before a file name.
 size_t markerlength(std::string_view line) {
   bool first = at(line, 0) == ' ' || at(line, 0) == 'I';
   bool second = at(line, 1) == ' ' || at(line, 1) == '-';
@@ -47,6 +56,7 @@
 void entrystart(State& state, std::string_view line, size_t end,
                 std::string_view name, std::string& out) {
   if (end >= line.size()) return;
+  // With only spaces and tabs left, the line ends before its size column.
   size_t i = skipblanks(line, end + 1);
   if (i >= line.size()) return;
   state.nodesc = !isdigit(at(line, i));
@@ -66,10 +76,12 @@
 
 void doline(State& state, std::string_view line, std::string& out) {
   size_t s = markerlength(line);
-  if (at(line, s) == ' ' || at(line, s) == '(') {
+  if (isblank(at(line, s)) || at(line, s) == '(') {
     dodesc(state, line, 0, out);
     return;
   }
+  // The line must start with a name here. The empty line "\n" has a word of
+  // length 0 and so ends the description.
   size_t w = 0;
   if (!wordlength(line, s, w) || w < 1 || w > kWordLimit) {
     state.nodesc = true;
@@ -86,6 +98,7 @@
     state.nodesc = true;
     return;
   }
+  // The byte that ended the name is still ahead; it may be a tab.
   size_t i = skipblanks(text, namelength);
   unsigned char c = at(text, i);
   if (isdigit(c))
@@ -115,7 +128,8 @@
       if (c == 'k') maxnum = 3;
       if (c == 'm') maxnum = 4;
       inrun = false;
-    } else if (c != ' ') {
+    } else if (!isblank(c)) {
+      // Columns may be any number of spaces and tabs apart.
       return i;
     }
   }
